The test unit ignores the last data byte and the frame offset of every MIDI message, so a test cannot tell whether either reaches a unit intact. Let controller 7 set Gain and controller 10 set Offset, on any channel, with values 0 to 127 mapped to 0 to 1. The new value should take effect exactly at the message's frame offset, counted from the start of the next slice, and carry into later slices when the offset lies beyond it. Up to 16 changes may wait; a further one answers kAudio_MemFullError. A reset discards waiting changes. Note handling stays as it is.

HandleMidiEvent receives five values and uses two of them. It compares status with 0x90 and stores data1 in kLastNote. The channel, the second data byte and the frame offset are unnamed parameters. If the dispatch swapped the last two arguments, or passed zero for the offset, this unit would behave exactly the same, and so would any test built on it.

The second data byte could be exposed by storing it somewhere, but the offset means more than a number to read back. It says at which sample a change must happen, so the convincing check is in the rendered output. This unit suits that well, because its samples follow a simple formula that a test can compute by hand.

Render currently reads kGain and kOffset once, before the loops, and uses them for the whole slice. That is right for a parameter set from another thread, which should not split a slice at an unpredictable frame. It also means that nothing can change inside a slice on purpose. I keep the single read and add a second, deterministic source of change: controller messages waiting for their frame.

I choose controllers 7 and 10 because they are the standard MIDI numbers for channel volume and pan. Gain is a volume, and Offset is the term that differs between channels, so the pairing is easy to remember. Dividing data2 by 127.0f gives 0 to 1, since the base class hands over data bytes masked to 7 bits. The two ends are exactly 0.0 and 1.0, which suits tests that compare samples without a tolerance.

Writing the parameter directly in HandleMidiEvent would be shorter, but it would apply the value from frame 0 of the next slice and lose the offset again. So the handler puts the change into a small fixed array, and Render applies it at its frame. MIDI calls belong to the render thread in this framework, so a fixed array avoids allocation there, and the handler and Render need no lock between them.

The array is kept sorted by frame when a change is inserted. I use std::upper_bound, which places a new change after those with the same frame. If two values for Gain arrive for one frame, the later arrival wins, as a sender would expect. Messages sent out of frame order still take effect in frame order, so Render only has to walk the array from the front.

Render then works in segments. It fills up to the frame of the next due change with the current gain and offset, takes over the new value, stores it in the global parameter, and goes on. After the last due change it fills the remainder. The sample formula still uses the frame number within the slice, so a segment starting at frame 2 continues the ramp at i + 1 = 3 and does not restart it. With no change waiting, there is one segment covering the slice, with the same arithmetic as today.

Take gain 0.5 and offset 0.25, the values at construction, and a slice of four frames, with controller 7 at value 127 and frame offset 2. Today channel 0 holds 0.5, 1.0, 1.5 and 2.0, because the message is dropped. With the change it holds 0.5, 1.0, 3.0 and 4.0. Channel 1 holds the same numbers plus 0.25. Reading Gain gives 0.5 before that slice and 1.0 after it.

A frame offset beyond the slice needs a rule. I count it down by the slice length and keep it waiting, so the change lands at the intended sample whatever slice size the host picks. From the same starting values, controller 10 at value 0 and frame offset 6 leaves the first four-frame slice alone: channel 1 gives 0.75, 1.25, 1.75 and 2.25. In the second slice the remaining offset is 2, so channel 1 gives 0.75, 1.25, 1.5 and 2.0. Today that second slice repeats the first.

The boundary matters here. A change is due only when its frame is strictly less than the frame count, so an offset of 4 with four frames belongs to frame 0 of the next slice. Because the array is sorted, every change left after the walk has a frame of at least the slice length, and the unsigned subtraction cannot wrap.

A fixed array can fill up. Overwriting an old change or silently dropping the new one would make a failing test hard to understand, so the seventeenth waiting change is refused with kAudio_MemFullError. The base's MIDIEvent probably passes that status on to the caller, but that still has to be checked. Sixteen places should be plenty for tests that reason about individual samples.

Waiting changes are render state, so a reset has to clear them, and the base class has nothing of its own to clear. The override empties the array and then lets the base answer. On an initialised unit the framework performs the reset at the start of the next slice, so a controller sent after the reset request but before that slice is discarded too. Uninitialising does not clear the array; a test that wants a clean start after it should reset the unit.

Note-on stays immediate: kLastNote is stored when the message arrives, whatever its offset, because a test may read it without rendering. Other controllers still answer noErr and do nothing. Three comments need care: the description at the top of the file, the claim that output depends only on parameters and positions, and the one about reading both parameters once. The factory serves base calls only, so controllers reach the unit through its entry.

Tests should pin down a change in the middle of a slice, one at exactly the slice length, and one that crosses into a later slice. They should also cover two changes sent in reverse frame order, two for the same frame, and the refusal after sixteen. A further case sends a controller, resets, renders, and expects the old gain throughout. Checking Gain before and after the slice shows that the parameter follows the sound.

@@ -1,10 +1,12 @@
 // A small unit for the platform tests: two parameters that shape a constant output,
-// a MIDI handler that remembers the last note, and a few custom properties.
+// a MIDI handler that remembers the last note and moves the two parameters by controller,
+// and a few custom properties.
 
 #include "TestUnit.h"
 
 #include "platform/au/AUPlugInDispatch.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -12,9 +14,9 @@
 
 using namespace testunit;
 
-// Output depends only on the parameters and the frame and channel numbers, so tests can compute
-// each expected sample. The custom properties exist to drive the success, refusal and exception
-// paths of a property call.
+// Output depends only on the parameters, the controller changes due in the slice, and the frame
+// and channel numbers, so tests can compute each expected sample. The custom properties exist to
+// drive the success, refusal and exception paths of a property call.
 class TestUnit : public quorvel::AUBase {
 public:
     // No input bus and one output bus are requested from the base class.
@@ -40,28 +42,51 @@
         return noErr;
     }
 
-    // Channel c, frame i: gain * (i + 1) + offset * c.
+    // Controller changes still waiting for their frame are the only render state.
+    OSStatus Reset(AudioUnitScope scope, AudioUnitElement element) override
+    {
+        pendingCount_ = 0;
+        return AUBase::Reset(scope, element);
+    }
+
+    // Fills the slice in segments, one up to each controller change that is due in it.
     OSStatus Render(AudioUnitRenderActionFlags&, const AudioTimeStamp&, UInt32 frames) override
     {
-        // Both parameters are read once, before the loops, so a change made by another thread
-        // during the slice cannot split it.
-        const Float32 gain = Globals().GetParameter(kGain);
-        const Float32 offset = Globals().GetParameter(kOffset);
+        // Both parameters are read once, before the loop, so a change made by another thread
+        // during the slice cannot split it. Only the waiting controller changes do.
+        Float32 gain = Globals().GetParameter(kGain);
+        Float32 offset = Globals().GetParameter(kOffset);
         quorvel::AUIOElement* out = GetOutput(0);
-        for (UInt32 c = 0; c < out->NumberChannels(); ++c) {
-            Float32* samples = out->GetChannelData(c);
-            for (UInt32 i = 0; i < frames; ++i)
-                samples[i] = gain * Float32(i + 1) + offset * Float32(c);
-        }
-        return noErr;
-    }
-
-    OSStatus HandleMidiEvent(UInt8 status, UInt8, UInt8 data1, UInt8, UInt32) override
+        UInt32 begin = 0;
+        UInt32 applied = 0;
+        for (; applied < pendingCount_ && pending_[applied].frame < frames; ++applied) {
+            const PendingChange& change = pending_[applied];
+            fillFrames(*out, begin, change.frame, gain, offset);
+            begin = change.frame;
+            if (change.parameter == kGain)
+                gain = change.value;
+            else
+                offset = change.value;
+            Globals().SetParameter(change.parameter, change.value);
+        }
+        fillFrames(*out, begin, frames, gain, offset);
+        advancePending(applied, frames);
+        return noErr;
+    }
+
+    OSStatus HandleMidiEvent(UInt8 status, UInt8, UInt8 data1, UInt8 data2, UInt32 offsetSampleFrame) override
     {
         // Only an exact 0x90, the MIDI note-on status with zero in its low four bits, stores the
-        // note. The last data byte is ignored, so a note-on with velocity 0 is remembered too.
+        // note. Its velocity is ignored, so a note-on with velocity 0 is remembered too, and it is
+        // stored at once, whatever its frame offset.
         if (status == 0x90)
             Globals().SetParameter(kLastNote, Float32(data1));
+        // A control change waits for its frame, so that the output shows whether the value and the
+        // frame offset arrived intact.
+        if (status == 0xB0 && (data1 == kGainController || data1 == kOffsetController)) {
+            const AudioUnitParameterID parameter = data1 == kGainController ? kGain : kOffset;
+            return scheduleChange(parameter, Float32(data2) / 127.0f, offsetSampleFrame);
+        }
         return noErr;
     }
 
@@ -164,8 +189,62 @@
         }
     }
 
+    // The MIDI controllers for channel volume and pan.
+    static constexpr UInt8 kGainController = 7;
+    static constexpr UInt8 kOffsetController = 10;
+    static constexpr UInt32 kMaxPendingChanges = 16;
+
+    // A parameter value that takes effect at a frame counted from the start of the next slice.
+    struct PendingChange {
+        AudioUnitParameterID parameter;
+        Float32 value;
+        UInt32 frame;
+    };
+
+    // Channel c, frame i: gain * (i + 1) + offset * c, for the frames from begin up to, not
+    // including, end.
+    static void fillFrames(quorvel::AUIOElement& out, UInt32 begin, UInt32 end, Float32 gain, Float32 offset)
+    {
+        for (UInt32 c = 0; c < out.NumberChannels(); ++c) {
+            Float32* samples = out.GetChannelData(c);
+            for (UInt32 i = begin; i < end; ++i)
+                samples[i] = gain * Float32(i + 1) + offset * Float32(c);
+        }
+    }
+
+    // Keeps the changes sorted by frame; of two for the same frame the later arrival comes last
+    // and so wins.
+    OSStatus scheduleChange(AudioUnitParameterID parameter, Float32 value, UInt32 frame)
+    {
+        if (pendingCount_ == kMaxPendingChanges)
+            return kAudio_MemFullError;
+        PendingChange* end = pending_ + pendingCount_;
+        PendingChange* at = std::upper_bound(
+            pending_, end, frame, [](UInt32 wanted, const PendingChange& change) { return wanted < change.frame; });
+        std::move_backward(at, end, end + 1);
+        *at = PendingChange{parameter, value, frame};
+        ++pendingCount_;
+        return noErr;
+    }
+
+    // Drops the applied changes at the front and counts the others from the next slice on. Those
+    // all lie at or past the end of this slice, so the subtraction cannot wrap.
+    void advancePending(UInt32 applied, UInt32 frames)
+    {
+        UInt32 kept = 0;
+        for (UInt32 i = applied; i < pendingCount_; ++i) {
+            pending_[kept] = pending_[i];
+            pending_[kept].frame -= frames;
+            ++kept;
+        }
+        pendingCount_ = kept;
+    }
+
     UInt32 counter_ = 0;
     UInt32 initializeCount_ = 0;
+    // Touched by MIDI events, renders and resets.
+    PendingChange pending_[kMaxPendingChanges] = {};
+    UInt32 pendingCount_ = 0;
 };
 
 }
